The frame codec tests leave room for mistakes in the payload length. The limit cases check only the two low bytes of the length field, and their payload is one repeated byte, so shifted or reordered data goes unnoticed. The refusal cases would also pass a decoder that drops the upper half of the field.

Please make the tests pin all four length bytes, the payload's position and order, and the decoder's answer to a complete frame cut at each shorter size. A failing refusal case should also show which bytes it used. The codec itself stays as it is.

The limit test builds a payload for each of three sizes, encodes it, compares bytes 7 and 8 with the size, and then decodes the encoder's own output. The three sizes are 65526, 65527 and 65535, so byte 7 is 0xff each time. Bytes 5 and 6 belong to the same length field, but the loop has no expectation for them. If the encoder wrote something wrong there for a large payload and the decoder ignored those two bytes, the round trip would still succeed.

The payload in that loop is Bytes(len, 0x42), the same value at every index. Two swapped blocks, or a payload copied from the wrong offset within the buffer, compare equal to the correct data. The size check and the round trip then say only that the right number of 0x42 bytes arrived. I want a payload whose content depends on the position.

The refusal table has a related gap. Its last entry declares the length 0xfffffff7 with no payload behind the header. A decoder that kept only the low sixteen bits would read 0xfff7, which is 65527, and would still report LengthMismatch because no payload follows. That entry therefore passes without showing that bytes 5 and 6 are read. A better input is a length whose low bytes are all zero, because an empty payload then matches the truncated value.

Take the nine bytes 0, 0, 0, 1, 1, 0, 1, 0, 0. The length field says 65536, and no payload follows. The contract declared for decode_mux_frame is LengthMismatch whenever the length plus 9 differs from the size, and 65545 is not 9. A decoder limited to sixteen bits would read 0 and accept the frame. I add this input together with the lengths 256 and 16777216, so each of the three upper bytes is the only nonzero one in some entry. All three entries expect LengthMismatch.

For the payload I add a small helper, counting_payload, that fills each index with its value modulo 251. Modulo 256 would be simpler, but the pattern would then repeat every 256 bytes, and a displacement by 256 bytes would stay hidden. With 251, index 0 holds 0 and index 256 holds 5. The old payload held 0x42 at both. A displacement by a multiple of 251 can still hide inside the pattern, but those are not the block sizes I expect a copying mistake to involve.

The limit loop keeps its three sizes and gains 255 and 256, which lie on either side of the carry from byte 8 into byte 7. For 255, bytes 7 and 8 are 0 and 0xff; for 256, they are 1 and 0. The loop now also expects bytes 5 and 6 to be 0, which holds for every size in it because the largest is 65535. It compares everything from offset 9 onwards with the payload as well, so the encoder's output is checked directly before the decoder sees it.

I also want one frame with a two-byte length where neither direction depends on the other. A payload of 258 bytes has the length 0x0102, so the header ends in 0, 0, 1, 2, and swapping the last two bytes would give 513. I write the nine header bytes as literals and append the payload, then check the encoder against that buffer and decode the same buffer. Writing out all 267 bytes would be harder to read and would prove nothing more.

Truncation deserves a sweep, because a table of hand-picked sizes probably leaves some prefixes untested. A valid frame with three payload bytes is twelve bytes long. Its prefixes of 0 to 8 bytes must give ShortFrame, and those of 9 to 11 bytes must give LengthMismatch, since the field still says 3. The test first confirms that the whole frame decodes, so a bad sample cannot make the refusals pass for the wrong reason. The prefixes are spans over one vector, which fits the decoder's parameter type without copying.

The failure output needs attention too. The refusal loop prints only c.wire.size(), and only when the error differs; a frame that is wrongly accepted prints no input at all. The three new entries are all nine bytes long, so the size could not tell them apart. Streaming the wire bytes through testing::PrintToString from both assertions identifies the entry in either case. None of this changes the codec, and every existing input and expected error stays in place.

@@ -11,6 +11,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A payload whose bytes depend on their position. The period is 251 and not 256, so that data
+// displaced by 256 bytes differs too.
+Bytes counting_payload(std::size_t len) {
+    Bytes out(len);
+    for (std::size_t i = 0; i < len; ++i) {
+        out[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return out;
+}
 
 TEST(MuxFrame, ByteExactEncodingsAndRoundTrips) {
     struct Case {
@@ -37,16 +47,35 @@
     }
 }
 
+TEST(MuxFrame, TwoByteLengthAgainstLiteralHeader) {
+    // 258 is 0x0102, so byte 7 is 1 and byte 8 is 2. Swapped, they would say 513.
+    const MuxFrame frame{6, kFlagData, counting_payload(258)};
+    Bytes wire = {0, 0, 0, 6, 0x01, 0, 0, 1, 2};
+    wire.insert(wire.end(), frame.payload.begin(), frame.payload.end());
+    auto enc = encode_mux_frame(frame);
+    ASSERT_TRUE(enc.has_value());
+    EXPECT_EQ(*enc, wire);
+    auto dec = decode_mux_frame(wire);
+    ASSERT_TRUE(dec.has_value()) << dec.error().debug();
+    EXPECT_EQ(*dec, frame);
+}
+
 TEST(MuxFrame, PayloadSizesAtTheLimits) {
-    for (std::size_t len : {kMaxRecordPayload, kMaxRecordPayload + 1, kMaxMuxPayload}) {
-        MuxFrame f{3, kFlagData, Bytes(len, 0x42)};
+    // 255 and 256 lie on either side of the carry from byte 8 of the header into byte 7.
+    const std::size_t lengths[] = {255, 256, kMaxRecordPayload, kMaxRecordPayload + 1,
+                                   kMaxMuxPayload};
+    for (std::size_t len : lengths) {
+        MuxFrame f{3, kFlagData, counting_payload(len)};
         auto enc = encode_mux_frame(f);
         ASSERT_TRUE(enc.has_value()) << len;
         EXPECT_EQ(enc->size(), 9 + len);
         // Bytes 5 to 8 hold the length. For 65526, which is 0xfff6, byte 7 is 0xff and byte 8 is
-        // 0xf6.
+        // 0xf6. Even the largest payload leaves bytes 5 and 6 at 0.
+        EXPECT_EQ((*enc)[5], 0);
+        EXPECT_EQ((*enc)[6], 0);
         EXPECT_EQ((*enc)[7], static_cast<std::uint8_t>(len >> 8));
         EXPECT_EQ((*enc)[8], static_cast<std::uint8_t>(len));
+        EXPECT_EQ(Bytes(enc->begin() + 9, enc->end()), f.payload) << len;
         EXPECT_EQ(decode_mux_frame(*enc), f);
     }
     auto too_big = encode_mux_frame({3, kFlagData, Bytes(kMaxMuxPayload + 1, 0)});
@@ -70,11 +99,27 @@
         {{0, 0, 0, 1, 1, 0, 0, 0, 1}, MuxError::LengthMismatch{}},
         // A length near 2^32 must not wrap around to match.
         {{0, 0, 0, 1, 1, 0xff, 0xff, 0xff, 0xf7}, MuxError::LengthMismatch{}},
+        // 2^8, 2^16 and 2^24 would match the empty payload if their one set byte were ignored.
+        {{0, 0, 0, 1, 1, 0, 0, 1, 0}, MuxError::LengthMismatch{}},
+        {{0, 0, 0, 1, 1, 0, 1, 0, 0}, MuxError::LengthMismatch{}},
+        {{0, 0, 0, 1, 1, 1, 0, 0, 0}, MuxError::LengthMismatch{}},
     };
     for (const auto& c : cases) {
         auto dec = decode_mux_frame(c.wire);
-        ASSERT_FALSE(dec.has_value());
-        EXPECT_EQ(dec.error(), c.err) << c.wire.size();
+        ASSERT_FALSE(dec.has_value()) << testing::PrintToString(c.wire);
+        EXPECT_EQ(dec.error(), c.err) << testing::PrintToString(c.wire);
+    }
+}
+
+TEST(MuxFrame, EveryCutOfAFrameIsRefused) {
+    const Bytes whole = {0, 0, 0, 1, 0x01, 0, 0, 0, 3, 7, 8, 9};
+    ASSERT_TRUE(decode_mux_frame(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto dec = decode_mux_frame(std::span(whole).first(size));
+        ASSERT_FALSE(dec.has_value()) << size;
+        const MuxError want = size < 9 ? MuxError(MuxError::ShortFrame{})
+                                       : MuxError(MuxError::LengthMismatch{});
+        EXPECT_EQ(dec.error(), want) << size;
     }
 }
 
